The press tests try the step buttons only at steps 3 and 5, the volume cells only at step 2 and the pan cell only at step 0. A button or cell at any other step could write the wrong parameter, or disturb a neighbouring step, and every test would still pass. Please cover the button, the volume cell and the pan cell of all 16 steps. For each one, check what the host is told and that no other step parameter changes. The step positions should also stop being spelled out as raw pixel sums in each test.

The tests for the step controls each pick one step and press there. The main button test uses step 3, `StepButtonActsOnWhatItShows` uses step 5, the two volume cell tests both use step 2, and the pan test uses step 0. The face has 16 steps with three controls each, so 48 controls follow one regular pattern, and four of them get pressed.

That sampling misses the mistake this layout invites, which is a wrong index formula. The volume parameter of a step is 16 plus twice the step. A control built with 18 plus the step instead would also get 20 at step 2, so both volume tests would pass. At step 3 the wrong formula gives 21, which is a pan parameter, while the right one gives 22. Nothing in the present presses tells these two apart.

The pan test is weaker still, because step 0 has no offset at all. If every pan cell wrote parameter 17, a press at step 0 would still report 17 and select 17. The same holds for positions: a wrong distance between pan cells does not show at the first one.

The second weakness is in what gets compared. The volume and pan tests check the selection and the calls to the host, but they do not read the changed parameter back afterwards. None of the step tests looks at the other step parameters, so a press that also altered a neighbour would go unnoticed unless it told the host about it.

The direct answer is a sweep: for each kind of step control, press it at every step and check its own parameter, the host's calls and everything else the steps keep. I keep the existing detailed tests, because they pin different things, such as repeated positions, sideways movement over a volume cell and the right button. The sweeps need only one movement per cell, since the stepping rules are already covered.

For the check on the neighbours I take a snapshot of the 48 step parameters, 0 to 47, before each press. The expected state is that snapshot with one entry replaced, and it is compared with a fresh reading. Because the snapshot starts at parameter 0, the position in the vector is also the parameter index. This one comparison covers both the value that is kept and the absence of side effects, and gtest prints both vectors if they differ.

The sweeps need the pixel positions of all steps, and the file currently writes them as sums such as `76 + 30 * 2 + 10` inside the calls. Copying that arithmetic into three more tests would make it worse. I put the left edge of a step into `stepLeft` and turn `EditorPress` from an alias into a small class derived from `EditorTest`, with one press helper for each kind of control. The pictures of a button also get a helper, since their top of 193 and their yellow key repeat in the same way.

The helpers must hit the same pixels as before, or the existing tests would quietly change. For step 3, `stepLeft` gives 166 and the button helper presses at 171, 200, as `left + 5` does now. For step 2, the volume helper presses at 146, 220. For step 0, the pan helper uses an offset of 4, so the press stays at 80, 235. At the far end, step 15 has its left edge at 526, which lies well inside the editor's width of 600 pixels.

The button sweep must not assume which steps are on when the editor opens. The present test shows that step 3 starts dark, but the starting state of the others still has to be checked. So I read the parameter first and expect the opposite value: 0.0 if it is exactly 1.0, and 1.0 otherwise. Each button is pressed twice, which covers both directions whatever the starting state is. After each press the lit or dark picture must show at that step.

The button acts on what it shows, as the comment above `StepButtonActsOnWhatItShows` says. In the sweep this causes no trouble, because nothing but the presses themselves changes the switches, so the picture and the kept value should agree before each press.

The cells have a different trap. If a cell already stood at the top of its range, a step up would probably be cut short by the effect, and the kept value would differ from start plus 0.01. I therefore set each cell to 0.5 first and send the host's idle call, which brings the face up to date, so that the cell and the effect start from the same value. The expected value is still computed from the value read back, in the same float arithmetic as the existing tests use.

One pointer state is enough for each cell. A movement of one pixel up over a volume cell already gives start plus 0.01 as the first step in the present test, and one pixel to the right does the same for the pan cell. For step 7 the volume sweep expects selection 30, a single host call for index 30 with 0.5 plus 0.01, and 47 other values left as they were. The pan sweep expects the same for index 31.

Taking the wrong volume formula from above as an example, the present tests accept it, because step 2 gives 20 either way. The sweep fails at its first step, where the control reports 18 while 16 is expected, and the snapshot also shows the wrong entry changed. Host calls are cleared before each press, so a failure at one step does not spill into the next. A scoped trace names the step, because a failure inside a loop would otherwise only give a line number.

No check in the existing tests goes away. The expected automations, the poll count of 5 and the message about returning from the press stay as they are, and only the way the presses and pictures find their position changes. I considered a parameterized gtest suite with one case per step, but that would mean a second suite and a new editor for each of 48 cases. A loop inside the fixture stays closer to the style of this file, and it also checks that presses on one step leave the steps pressed earlier alone.

@@ -23,34 +23,82 @@
 constexpr float kUnitsPerPixel = 1.0f / 139.0f;
 float sliderValue(int pixelsAboveBottom) { return static_cast<float>(pixelsAboveBottom) * kUnitsPerPixel; }
 
-using EditorPress = EditorTest;
+// The steps stand 30 pixels apart, each with its button, its volume cell and
+// its pan cell one below the other.
+constexpr int stepLeft(int step) { return 76 + 30 * step; }
+
+class EditorPress : public EditorTest {
+protected:
+    int pressStepButton(int step) { return press(stepLeft(step) + 5, 200); }
+    int pressVolumeCell(int step, const std::vector<PointerMove>& moves) {
+        return press(stepLeft(step) + 10, 220, moves);
+    }
+    int pressPanCell(int step, const std::vector<PointerMove>& moves) {
+        return press(stepLeft(step) + 4, 235, moves);
+    }
+    bool stepButtonShows(const Picture& picture, int step) const {
+        return shows(picture, stepLeft(step), 193, 0x0000FFFF);
+    }
+
+    // What the effect keeps for the steps, switches and cells (0..47), each at
+    // its parameter's index.
+    std::vector<float> stepParameters() {
+        std::vector<float> values;
+        for (std::int32_t i = 0; i < kParamStepVolume + 2 * kStepCount; ++i) values.push_back(get(i));
+        return values;
+    }
+    // Of the step parameters in `before`, `index` alone has changed, to `value`.
+    void expectOnlyChange(const std::vector<float>& before, std::int32_t index, float value) {
+        std::vector<float> expected = before;
+        expected[static_cast<std::size_t>(index)] = value;
+        EXPECT_EQ(stepParameters(), expected);
+    }
+};
 
 TEST_F(EditorPress, StepButtonSwitchesItsStepAndTellsTheHost) {
     const Picture lit = loadPicture(103);
     const Picture dark = loadPicture(104);
-    const int left = 76 + 30 * 3;
-    EXPECT_TRUE(shows(dark, left, 193, 0x0000FFFF));
-
-    EXPECT_EQ(press(left + 5, 200), 0) << "a step button acts on the press and returns";
+    EXPECT_TRUE(stepButtonShows(dark, 3));
+
+    EXPECT_EQ(pressStepButton(3), 0) << "a step button acts on the press and returns";
     expectAutomations(automations(), {{3, 1.0f}});
     EXPECT_EQ(get(3), 1.0f);
-    EXPECT_TRUE(shows(lit, left, 193, 0x0000FFFF));
+    EXPECT_TRUE(stepButtonShows(lit, 3));
     EXPECT_EQ(get(kParamSelection), 16.0f) << "a step button is never selected";
 
     host.calls.clear();
-    press(left + 5, 200);
+    pressStepButton(3);
     expectAutomations(automations(), {{3, 0.0f}});
     EXPECT_EQ(get(3), 0.0f);
-    EXPECT_TRUE(shows(dark, left, 193, 0x0000FFFF));
+    EXPECT_TRUE(stepButtonShows(dark, 3));
+}
+
+TEST_F(EditorPress, EachStepButtonSwitchesItsOwnStepAlone) {
+    const Picture lit = loadPicture(103);
+    const Picture dark = loadPicture(104);
+    for (int step = 0; step < kStepCount; ++step) {
+        // Twice, so that each button switches both ways whatever it starts as.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", turn " << turn);
+            const std::int32_t index = kParamStepOn + step;
+            const std::vector<float> before = stepParameters();
+            const float switched = get(index) == 1.0f ? 0.0f : 1.0f;
+            host.calls.clear();
+            pressStepButton(step);
+            expectAutomations(automations(), {{index, switched}});
+            expectOnlyChange(before, index, switched);
+            EXPECT_TRUE(stepButtonShows(switched == 1.0f ? lit : dark, step));
+        }
+    }
 }
 
 // The button writes the opposite of what it shows, not of a fresh reading.
 TEST_F(EditorPress, StepButtonActsOnWhatItShows) {
     set(5, 1.0f);  // the host switches the step on; no idle has come yet
-    press(76 + 30 * 5 + 5, 200);
+    pressStepButton(5);
     expectAutomations(automations(), {{5, 1.0f}});
     EXPECT_EQ(get(5), 1.0f);
-    EXPECT_TRUE(shows(loadPicture(103), 76 + 30 * 5, 193, 0x0000FFFF));
+    EXPECT_TRUE(stepButtonShows(loadPicture(103), 5));
 }
 
 // Column top 29: the bottom of the travel is 179, the top 40.
@@ -97,7 +145,7 @@
 
 TEST_F(EditorPress, VolumeCellStepsWithVerticalMovement) {
     const float start = get(20);
-    press(76 + 30 * 2 + 10, 220, {{0, -1}, {0, -6}, {0, -6}, {5, -6}, {0, 30}});
+    pressVolumeCell(2, {{0, -1}, {0, -6}, {0, -6}, {5, -6}, {0, 30}});
     EXPECT_EQ(get(kParamSelection), 20.0f);
     const float up1 = start + 0.01f;
     const float up2 = up1 + 0.01f;
@@ -105,18 +153,49 @@
     expectAutomations(automations(), {{20, up1}, {20, up2}, {20, down}});
 }
 
+TEST_F(EditorPress, EachVolumeCellStepsItsOwnVolumeAlone) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::int32_t index = kParamStepVolume + 2 * step;
+        set(index, 0.5f);  // leaves room for a step up
+        idle();
+        const std::vector<float> before = stepParameters();
+        const float up = get(index) + 0.01f;
+        host.calls.clear();
+        pressVolumeCell(step, {{0, -1}});
+        EXPECT_EQ(get(kParamSelection), static_cast<float>(index));
+        expectAutomations(automations(), {{index, up}});
+        expectOnlyChange(before, index, up);
+    }
+}
+
 TEST_F(EditorPress, PanCellStepsWithHorizontalMovementOnly) {
     const float start = get(17);
-    press(80, 235, {{1, 0}, {1, -20}, {-5, -20}});
+    pressPanCell(0, {{1, 0}, {1, -20}, {-5, -20}});
     EXPECT_EQ(get(kParamSelection), 17.0f);
     const float right = start + 0.01f;
     expectAutomations(automations(), {{17, right}, {17, right - 0.01f}});
 }
 
+TEST_F(EditorPress, EachPanCellStepsItsOwnPanAlone) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::int32_t index = kParamStepPan + 2 * step;
+        set(index, 0.5f);  // leaves room for a step to the right
+        idle();
+        const std::vector<float> before = stepParameters();
+        const float right = get(index) + 0.01f;
+        host.calls.clear();
+        pressPanCell(step, {{1, 0}});
+        EXPECT_EQ(get(kParamSelection), static_cast<float>(index));
+        expectAutomations(automations(), {{index, right}});
+        expectOnlyChange(before, index, right);
+    }
+}
+
 TEST_F(EditorPress, DragGoesOnWhileTheRightButtonIsHeld) {
     const float start = get(20);
-    const int polls =
-        press(76 + 30 * 2 + 10, 220, {{0, -1}, {0, -2, false, true}, {0, -3, false, true}, {0, -3, true, true}});
+    const int polls = pressVolumeCell(2, {{0, -1}, {0, -2, false, true}, {0, -3, false, true}, {0, -3, true, true}});
     float expected = start;
     std::vector<Automation> steps;
     for (int i = 0; i < 3; ++i) {
